The benchmark times one condition, the equality on a joined by AND with the LIKE on c. When its speed against SQLite changes, nothing tells whether the arithmetic comparison or LIKE is responsible. I want the two halves measured on their own beside the whole condition, with the same rows, the same count check and the same printed comparison for each. It should be possible to run a single condition on both sides and still get a meaningful exit code. The whole condition's printed comparison keeps its wording; the benchmark names may change to tell the conditions apart.

Today a single text, kCondition, feeds both sides. TZadSide parses it for the engine, BM_SqliteCount appends it to the SELECT, and the reporter prints it above the one comparison. The result is one ratio for a predicate made of two very different pieces: an integer comparison with a small arithmetic expression, and a LIKE with a prefix pattern.

That makes the ratio hard to act on. If it gets worse, the cause can be in the evaluation of the arithmetic chain, in the LIKE matching or in the walk over the rows, and the output gives no hint which. The only way to find out is to change the constant and rebuild, once for each half. The file already has what it needs to measure several texts; it just holds one.

So I turn the constant into a small array, kConditions, with the whole condition first and its two halves after it. Both benchmarks take an index into that array as their argument. The whole condition keeps the first place because it is the figure the program exists for, and its comparison then still comes first in the output.

I considered a command line option that accepts any condition text, but decided against it. The two parsers do not share one dialect, so a freely typed text could be valid for one side and an error for the other, or mean something different in each. The present comment on kCondition already warns that the text has to stay within the syntax both accept. A fixed list keeps that promise in one place.

I also considered writing separate benchmark functions for each half. That would repeat the table loading and the SQLite setup for no gain, and Google Benchmark already offers arguments for this purpose. With DenseRange over the array, a further condition needs just one more line in kConditions, since the size of the count array and the range both follow from it.

The counts need to follow the conditions. At present g_oursCount and g_sqliteCount are two globals, and with three conditions a later run would overwrite the count of an earlier one, so a mismatch in the first condition could vanish behind agreement in the last. I group the two counts in a struct, TCounts, and keep one entry per condition in g_counts. The start values stay -1 and -2, so a side that has not run still cannot look like agreement.

A concrete row shows why the halves are worth having. Take a = 15, b = 7 and c = "xab". The comparison holds, because 2 * 7 + 1 is 15, but LIKE 'ab%' does not match. Under the present code the row is simply not counted. With the new list it is left out by condition 0, counted by condition 1 and left out by condition 2, and both sides have to agree on all three results.

The three times will not add up, and the comment on the array says so. The engine's AND stops at the first outcome that decides, so in the whole condition LIKE is evaluated only where the comparison did not already give false. On its own, LIKE runs for every row. Each time also contains the walk over all rows. The halves are therefore useful for seeing which part moved, not as shares of the total.

Filtering deserves some thought, because with numbered conditions people will want to run just one of them. A filter such as /1/ selects condition 1 on both sides and leaves conditions 0 and 2 at their start values. If every entry had to agree, such a run would always exit with 1, although everything it measured was right. So CountsAgree passes over an entry where neither side has run, and the reporter prints no comparison for it.

The existing strictness must survive that. If the filter selects only BM_SqlCondition, the engine's counts are filled in while the SQLite counts stay at -2. Each such entry counts as run and does not agree, so the output says MISMATCH and the exit code is 1, as it is today. If nothing runs at all, no entry has been compared, and CountsAgree answers false, so that case also still ends with 1. An error while preparing the SQLite statement leaves its count at -2 too, which gives a mismatch beside an engine count.

The reporter finds its times by the benchmark's full name, and the argument becomes part of that name. BM_SqlCondition/iterations:5/real_time becomes BM_SqlCondition/0/iterations:5/real_time for the whole condition. I build the key from the index in a new member, PrintComparison, and correct the comment beside the registration that describes this dependency. Someone who filters by the complete old name has to add the index; a filter on BM_SqlCondition or BM_SqliteCount alone still matches. Since a bare index says little in the console table, each run also gets its condition text as a label.

The format strings of the comparison stay as they are, and PrintComparison is called once per condition. The output for the whole condition therefore keeps its wording, and the halves get blocks of the same form below it. One combined table would be more compact, but it would change the text of the existing comparison for little benefit.

The price is setup time. TZadSide fills its table in its constructor and BM_SqliteCount fills its own database, so both loads now happen three times instead of once. Neither lies inside the timed loop, so the measured times are not affected. Sharing one loaded side between runs would save that work, but it would tie the lifetime of the session and the table to the whole program. Building each side afresh keeps the runs independent. That several sides can be created one after another in one process is probably safe, because the destructor detaches the relation, but a full run has to confirm it.

The benchmark is its own check, so I want four runs to pin this down. A full run should print three comparisons without MISMATCH and exit with 0. A run filtered to /1/ should print one comparison, with both times, and exit with 0; the presence of the times also shows that the composed keys match the real names. A run filtered to one of the two benchmarks should report mismatches and exit with 1, and so should a filter that matches nothing end with 1. In the full run, the row count of condition 0 can also never exceed that of condition 1 or condition 2, which is an easy check by eye.

@@ -1,12 +1,14 @@
-// An SQL search condition over 1,000,000 rows: a = 2 * b + 1 AND
-// c LIKE 'ab%', evaluated row by row through an evaluation context over an
-// in-memory level-4 table, beside SQLite counting the same rows of an
-// in-memory table with SELECT count(*) and the same condition
-// (case_sensitive_like=ON, as LIKE respects case here). Both counts must
-// agree.
+// SQL search conditions over 1,000,000 rows: a = 2 * b + 1 AND
+// c LIKE 'ab%', and each half of it alone, evaluated row by row through an
+// evaluation context over an in-memory level-4 table, beside SQLite counting
+// the same rows of an in-memory table with SELECT count(*) and the same
+// condition (case_sensitive_like=ON, as LIKE respects case here). Both counts
+// of a condition must agree.
 //
-// After Google Benchmark's table the program prints both times and the
-// condition's speed as a multiple of SQLite's.
+// After Google Benchmark's table the program prints, for each condition that
+// was run, both times and the condition's speed as a multiple of SQLite's.
+// The number in a benchmark's name is the condition's place in kConditions;
+// --benchmark_filter=/1/ runs that one condition on both sides.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,15 +30,23 @@
 
 using namespace zad;
 
-// Counts the rows matching one condition twice over the same generated data: by walking an engine
+// Counts the rows matching each condition twice over the same generated data: by walking an engine
 // accessor and testing a bound condition, and by a SQLite count query. Both benchmarks take their
-// rows from one shared list and leave their counts in globals. The reporter collects the times
-// while the benchmarks run and prints the comparison at the end, and main turns differing counts
-// into exit code 1.
+// rows from one shared list and leave their counts in a global array. The reporter collects the
+// times while the benchmarks run and prints the comparisons at the end, and main turns differing
+// counts into exit code 1.
 constexpr int32_t kRows = 1'000'000;
-// Both parsers get this same text, so it has to stay within the syntax both accept and name
-// columns that both tables have.
-constexpr char kCondition[] = "a = 2 * b + 1 AND c LIKE 'ab%'";
+// Both parsers get these same texts, so they have to stay within the syntax both accept and name
+// columns that both tables have. The whole condition comes first, then its halves, which show
+// whether the comparison or LIKE is behind a change in speed. The times of the halves do not add
+// up to that of the whole: AND leaves LIKE out where the comparison is false, and each time
+// includes the walk over the rows.
+constexpr const char* kConditions[] = {
+    "a = 2 * b + 1 AND c LIKE 'ab%'",
+    "a = 2 * b + 1",
+    "c LIKE 'ab%'",
+};
+constexpr int64_t kConditionCount = static_cast<int64_t>(std::size(kConditions));
 // Four of the eight texts start with "ab", so about half the rows pass the LIKE part.
 const char* const kTexts[] = {"abc", "abx", "xab", "ab", "ba", "abcdef", "b", "aab"};
 
@@ -65,14 +75,35 @@
     return rows;
 }
 
-// The start values differ, so a run where one or both benchmarks were filtered out ends as a
-// mismatch rather than as agreement.
-int64_t g_oursCount = -1;
-int64_t g_sqliteCount = -2;
+// The counts of one condition. The start values differ, so a condition that only one of the two
+// benchmarks ran ends as a mismatch rather than as agreement.
+struct TCounts {
+    int64_t ours = -1;
+    int64_t sqlite = -2;
+
+    // A real count is never negative, so a negative one means that side has not run.
+    bool WasRun() const { return ours >= 0 || sqlite >= 0; }
+    bool Agree() const { return ours == sqlite; }
+};
+
+// One entry per condition, in the order of kConditions.
+TCounts g_counts[kConditionCount];
+
+// True when the counts of every condition that was run agree. Conditions filtered out on both sides
+// are passed over, but a run that compared nothing at all is no agreement.
+bool CountsAgree() {
+    bool compared = false;
+    for (const TCounts& counts : g_counts) {
+        if (!counts.WasRun()) continue;
+        if (!counts.Agree()) return false;
+        compared = true;
+    }
+    return compared;
+}
 
 // The session, its table and the bound condition.
 struct TZadSide {
-    TZadSide() {
+    explicit TZadSide(const char* conditionText) {
         session.OpenLanguage(std::make_unique<TZadCoreCoder>(services),
                              std::make_unique<TZadCoreSolver>(&services));
         // Columns are numbered from 1 in the order they are added; the StoreValue calls below rely
@@ -99,7 +130,7 @@
             std::make_unique<testsupport::FakeAccessor>(table, 1, &services, &session.Context());
         session.Attach(1, &table, accessor.get());
         TSqlParser parser;
-        parser.SqlText = rtl::AnsiToWide(kCondition);
+        parser.SqlText = rtl::AnsiToWide(conditionText);
         // The condition has to pass through parsing, AfterParse and Bind, in this order, before
         // Count tests it.
         condition = parser.ParseLoneSearchCondition(&session);
@@ -130,18 +161,27 @@
     std::unique_ptr<TZadSearchCondition> condition;
 };
 
+// The argument of both benchmarks is the condition's index in kConditions.
 void BM_SqlCondition(benchmark::State& state) {
-    TZadSide side;
+    const char* const text = kConditions[state.range(0)];
+    int64_t& found = g_counts[state.range(0)].ours;
+    TZadSide side(text);
     for (auto _ : state) {
-        g_oursCount = side.Count();
-        benchmark::DoNotOptimize(g_oursCount);
-    }
-    state.counters["rows"] = static_cast<double>(g_oursCount);
+        found = side.Count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(found);
+    state.SetLabel(text);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// The iteration count and real time become part of the benchmark's reported name, which Finalize
-// uses as its key. Change them here and the key must follow, or the comparison finds no time.
-BENCHMARK(BM_SqlCondition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The condition's index, the iteration count and real time become part of the benchmark's reported
+// name, which PrintComparison uses as its key. Change them here and the key must follow, or the
+// comparison finds no time.
+BENCHMARK(BM_SqlCondition)
+    ->DenseRange(0, kConditionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_SqliteCount(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -163,7 +203,9 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* count = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kCondition;
+    const char* const text = kConditions[state.range(0)];
+    int64_t& found = g_counts[state.range(0)].sqlite;
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + text;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK) {
         // The message belongs to the connection, so it is passed on before the close.
         state.SkipWithError(sqlite3_errmsg(db));
@@ -174,17 +216,22 @@
         // count(*) without grouping yields exactly one row, so one step is enough. The value is
         // read before the reset, which readies the statement for the next iteration.
         sqlite3_step(count);
-        g_sqliteCount = sqlite3_column_int64(count, 0);
+        found = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
     }
-    state.counters["rows"] = static_cast<double>(g_sqliteCount);
+    state.counters["rows"] = static_cast<double>(found);
+    state.SetLabel(text);
     state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The console table, then both times side by side.
+BENCHMARK(BM_SqliteCount)
+    ->DenseRange(0, kConditionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The console table, then for each condition that was run both times side by side.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,20 +245,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A missing key yields 0, which the test below uses to leave out the comparison.
-        const double ours = milliseconds_["BM_SqlCondition/iterations:5/real_time"];
-        const double theirs = milliseconds_["BM_SqliteCount/iterations:5/real_time"];
-        std::printf("\n%s over %d rows\n", kCondition, kRows);
+        for (int64_t i = 0; i < kConditionCount; ++i) {
+            if (g_counts[i].WasRun()) PrintComparison(i);
+        }
+    }
+
+private:
+    // The counts and times of the condition with that index in kConditions.
+    void PrintComparison(int64_t index) {
+        const TCounts& counts = g_counts[index];
+        const std::string suffix = "/" + std::to_string(index) + "/iterations:5/real_time";
+        // A missing key yields 0, which the test below uses to leave out the times.
+        const double ours = milliseconds_["BM_SqlCondition" + suffix];
+        const double theirs = milliseconds_["BM_SqliteCount" + suffix];
+        std::printf("\n%s over %d rows\n", kConditions[index], kRows);
         std::printf("rows found: %lld here, %lld by SQLite%s\n",
-                    static_cast<long long>(g_oursCount), static_cast<long long>(g_sqliteCount),
-                    g_oursCount == g_sqliteCount ? "" : "  MISMATCH");
+                    static_cast<long long>(counts.ours), static_cast<long long>(counts.sqlite),
+                    counts.Agree() ? "" : "  MISMATCH");
         if (ours > 0 && theirs > 0) {
             std::printf("%14s %14s %10s\n%14.1f %14.1f %9.2fx\n", "condition ms", "SQLite ms",
                         "SQLite/us", ours, theirs, theirs / ours);
         }
     }
 
-private:
     std::map<std::string, double> milliseconds_;
 };
 
@@ -223,5 +279,5 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return g_oursCount == g_sqliteCount ? 0 : 1;
-}
+    return CountsAgree() ? 0 : 1;
+}
